The drive cards can mark the wrong drive as the current one. A drive mounted at "/media/usb" counts as holding "/media/usb2/photos", because only the start of the text is compared. When one drive is mounted inside another, such as "/media/usb" inside "/", both cards get the teal border. Mark at most one card: the drive whose mount point is the closest one above the app's path. drive_holds should accept only the mount point itself or something below it, still ignoring letter case and whether the mount point ends in a separator. People rely on the border to see which drive they are working on.

The teal, thicker border is meant for one card. The comment in draw_drive_card speaks of "the card whose drive holds the app's path", in the singular. The present code cannot keep that promise, because each card decides for itself by calling drive_holds with its own drive and app.path. No card knows whether another card has already answered yes.

There are two separate causes. The first is in drive_holds, which lower-cases the display texts of the location and the mount point and then calls starts_with. That is a test on characters, not on path names. The second is in draw_drive_cards, which passes each drive to draw_drive_card without comparing the drives with each other. Even a perfect drive_holds would leave that second problem in place, since a root mount really does hold everything below it.

Two inputs show this. With a drive at "/media/usb" and the location "/media/usb2/photos", the present test finds that the location starts with the ten characters of the mount point and returns true, although "usb2" is a different folder. With drives at "/" and "/media/usb" and the location "/media/usb/photos", drive_holds is true for both drives, so both cards are drawn with palette::teal and a border of 1.5.

For the first cause, I want the match to end where a name ends. I remove the trailing separators from the mount point, check that the location starts with what remains, and then require either the end of the location or a separator at that position. For "/media/usb" and "/media/usb2/photos", the character at index 10 is "2", so the answer becomes false. For "/media/usb/photos" it is a separator, so the answer stays true.

Removing the trailing separators matters because mount points come in both forms. "/" consists only of a separator and "C:\" ends in one, whereas "/media/usb" does not. If I looked for a separator after the unmodified text, "/" would fail for "/home/a", because the character after it is "h". With the separators removed, "/" becomes empty text and the first character of "/home/a" is the separator I look for. A mount point written with a trailing separator now also holds a location written without it, so "C:\" holds "C:", which the present test rejects.

The empty remainder needs one guard. An empty location would have the same length as the remainder of "/" and would therefore count as being on the root drive, whereas today it does not start with "/" and gives false. I return false for an empty location before anything else. An empty mount point is probably not something the desktop reports. It would now behave like "/" instead of matching every text.

I considered comparing std::filesystem::path components instead. That would give the name boundary for free, but drive_holds works on display texts, which drop the Windows verbatim prefix, and it ignores letter case through to_lower. A component comparison would have to rebuild both properties. Keeping the text comparison and adding the boundary is the smaller change. The separator comes from std::filesystem::path::preferred_separator, so a backslash inside a Linux file name is not mistaken for one.

For the second cause, the choice belongs above the individual card. Once per frame, draw_drive_cards looks for the current drive among app.drives, and draw_drive_card receives a plain bool. Making drive_holds itself stricter is not an option: it sees only one drive, and the tests expect "/" to hold "/home/a", which is correct as a statement about that drive alone.

Among the drives that hold the location, the one with the longest mount point wins. This is sound because each of those mount points, lower-cased and without trailing separators, is a prefix of the same lower-cased location, so a longer one is always a deeper one. For the location "/media/usb/photos" the lengths are 0 for "/" and 10 for "/media/usb", so only the second card is marked. For "/home/a" only "/" holds the location and its card is marked. When no drive holds it, the result is null and no card is marked.

Ties need some care. Linux can have "/media/USB" and "/media/usb" mounted side by side, and the comparison that ignores case accepts both for "/media/usb/photos". Taking simply the first one could mark only the wrong card, which would be worse than marking both. I therefore rank by length first and then by whether the mount point also matches with its letters as written. If two drives are still equal, for instance because the same mount point is listed twice, the first one in app.drives keeps the border.

The comparison inside draw_drive_cards is by address, &drive == current. Both the pointer and the loop variable refer to elements of app.drives, and App is const while the cards are drawn, so the pointer stays valid for the whole loop. The extra work is a few short strings per drive per frame, which does not justify storing the result. The layout and the border values do not change, and neither does the signature of drive_holds, which is declared for the tests as well.

The existing expectations for drive_holds continue to hold: "/" with "/home/a", "/media/USB" with "/media/usb/photos", and the rejection of "/home/a" by "/media/usb". New tests should pin that "/media/usb" does not hold "/media/usb2/photos", that it does hold "/media/usb" itself, that "/media/usb/" holds "/media/usb", and that "/" does not hold an empty path. The choice between nested drives is internal to the drawing code, so checking it would need a drawing test that looks at the border colours of the cards.

@@ -1,6 +1,12 @@
 // One card per drive: label, mount point, usage bar, free space, Scan drive.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/texts.hpp"
@@ -17,6 +23,24 @@
 // and the bar and label widths derive from it.
 constexpr float CARD_CONTENT_WIDTH = 250;
 
+// The system's path separator as it stands in display texts.
+constexpr char MOUNT_SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A mount point's text without its trailing separators; "/" becomes empty.
+std::string_view without_end_separators(std::string_view mount) {
+    while (!mount.empty() && mount.back() == MOUNT_SEPARATOR) mount.remove_suffix(1);
+    return mount;
+}
+
+// Whether the location is the mount point or lies below it. The match must end where a name ends:
+// "/media/usb" holds "/media/usb/photos" but not "/media/usb2". An empty location is on no drive.
+bool mount_holds(std::string_view mount, std::string_view location) {
+    if (location.empty()) return false;
+    const std::string_view stem = without_end_separators(mount);
+    if (!location.starts_with(stem)) return false;
+    return location.size() == stem.size() || location[stem.size()] == MOUNT_SEPARATOR;
+}
+
 void draw_drive_icon() {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The Dummy reserves the 30-pixel square as an item, so the shapes drawn at the saved position
@@ -29,10 +53,9 @@
     draw->AddCircleFilled(ImVec2(c.x + 4.5f, c.y), 1.5f, palette::white, 12);
 }
 
-void draw_drive_card(const App& app, const DriveInfo& drive, std::vector<UiAction>& actions) {
+// `current` marks the card of the drive the app's path is on with a teal, thicker border.
+void draw_drive_card(const App& app, const DriveInfo& drive, bool current, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
-    // The card whose drive holds the app's path gets a teal, thicker border.
-    const bool current = drive_holds(drive, app.path);
     widgets::Card card(widgets::CardStyle{palette::surface, current ? palette::teal : palette::hairline,
                                           current ? 1.5f : 1.0f, 14, {18, 18}, {18, 18}},
                        CARD_CONTENT_WIDTH + 36, "drive");
@@ -80,6 +103,28 @@
     ImGui::PopStyleVar();
 }
 
+// The drive the location is on, or null when no drive holds it. Drives can be mounted inside one
+// another ("/media/usb" inside "/"), so the longest mount point that holds the location wins.
+const DriveInfo* current_drive(const std::vector<DriveInfo>& drives, const std::filesystem::path& location) {
+    const std::string location_text = display_path(location);
+    const DriveInfo* found = nullptr;
+    // The length of the mount point, then whether it matches with its letters as written: mount
+    // points that differ only in case are different folders on Linux.
+    std::pair<std::size_t, bool> found_rank{0, false};
+    for (const DriveInfo& drive : drives) {
+        if (!drive_holds(drive, location)) continue;
+        const std::string mount = display_path(drive.mount_point);
+        const std::pair<std::size_t, bool> rank{without_end_separators(to_lower(mount)).size(),
+                                                mount_holds(mount, location_text)};
+        // On equal ranks the first drive stays.
+        if (found == nullptr || rank > found_rank) {
+            found = &drive;
+            found_rank = rank;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 float drive_used_fraction(const DriveInfo& drive) {
@@ -91,16 +136,18 @@
 }
 
 bool drive_holds(const DriveInfo& drive, const std::filesystem::path& location) {
-    // A case-insensitive prefix test on the display texts of the location and the mount point.
-    return to_lower(display_path(location)).starts_with(to_lower(display_path(drive.mount_point)));
+    // A case-insensitive test on the display texts of the mount point and the location. Several
+    // drives may hold one location; current_drive chooses among them.
+    return mount_holds(to_lower(display_path(drive.mount_point)), to_lower(display_path(location)));
 }
 
 void draw_drive_cards(const App& app, std::vector<UiAction>& actions) {
+    const DriveInfo* current = current_drive(app.drives, app.path);
     widgets::FlowRow row(14, 14);
     for (const DriveInfo& drive : app.drives) {
         // The flow row is given each card's full outer width before the card is drawn.
         row.next(CARD_CONTENT_WIDTH + 36);
-        draw_drive_card(app, drive, actions);
+        draw_drive_card(app, drive, &drive == current, actions);
     }
 }
 
